The curses floor benchmark only measures frames that fit the pseudo-terminal it happens to open. Rows and columns of a larger frame that lie past the curses screen are silently dropped, so the floor comes out too low. A smaller frame is measured on a screen bigger than itself. We want the floor taken on a terminal of the frame's own size, including when the two frames differ in size; in that case the second frame counts as a full repaint. If the terminal cannot take a frame's size, report 0 rather than a partial count. Frames that already match the screen must measure as before.

`Draw` walks the grid with two bounds on each loop: `y < grid.Height() && y < LINES` and `x < grid.Width() && x < COLS`. The second bound in each pair keeps curses from being asked for cells it does not have, but it also means that a frame larger than the screen is cut without any sign of it. `PtySink` opens its terminal at 80 by 25, and `BareCursesChangeBytes` never changes that size, so every frame is measured against whatever screen curses started with.

That defeats the purpose of the number. It is meant to be what bare curses sends to a terminal of the same type and size, and the terminal benchmark adds it up as the floor that real output is compared with. A floor that leaves out part of the change is too low, and nothing in the result shows it.

Take two 100 by 30 frames that differ only in the cell at column 90, row 28, with a visible caret at column 95, row 28. With `COLS` at 80 and `LINES` at 25, the loops stop at column 79 and row 24, so the changed cell is never handed to curses. The `wmove` to the caret also fails, because the position lies outside `stdscr`. The second refresh then reports little more than the cursor being shown. Once the screen is 100 by 30, the same cell is drawn, the caret lands where it belongs, and both are counted.

The remedy is to make the terminal fit the frame. A helper, `FitScreen`, compares the grid with `COLS` and `LINES`, and when they differ it sets the window size on the slave descriptor and calls `resizeterm`. I compare with what curses believes rather than with a fixed 80 by 25, because curses can also take its size from the `LINES` and `COLUMNS` environment variables, and a mismatch from that source should be corrected too. Setting the size on the pseudo-terminal as well keeps the device and curses in agreement. `resizeterm` is an ncurses extension, but so is `use_default_colors`, which the function already calls.

Setting the size once before curses starts would be simpler, but it would only serve two frames of equal size. The frames arrive as independent grids, so I fit the screen before each one. When the size changes between them, `resizeterm` makes curses treat the terminal's contents as unknown, so the next refresh clears the screen and draws it whole. Going from 80 by 25 to 100 by 30 therefore counts all 3000 cells of the second frame. That is the right reading, since a terminal promises nothing about its contents after a resize. The second fit comes after `start` is taken, so anything it causes is counted as part of the change.

Two cases need care. A grid with no cells has no size to give, and `resizeterm` would refuse zero dimensions, so `FitScreen` leaves the screen alone and reports success; such a frame still draws nothing, as it does today. The other case is a terminal that will not take the size. There a clipped count would be the same misleading number again, so the measurement gives up and returns 0.

Giving up halfway must not skip the teardown. `endwin`, `set_term(previous)` and `delscreen` have to run whatever happens, so I move the drawing and counting into `ChangeBytes`, which may return early, and leave the setup and teardown in `BareCursesChangeBytes`. The colour pair table moves with the drawing, since both frames share it and nothing else uses it. With the screen guaranteed to fit any grid that has cells, the `LINES` and `COLS` bounds in `Draw` no longer do anything useful, and I drop them so that they cannot hide a mismatch.

For two 80 by 25 frames on an 80 by 25 screen, `FitScreen` returns at its second check both times, without touching the descriptor or calling `resizeterm`. The curses calls that follow are the same ones in the same order, so the count stays what it is now. A 40 by 10 frame does change: it is now measured on a 40 by 10 terminal instead of in the corner of a larger one. The signature is unchanged, so the benchmark's call compiles as it stands.

A test should pin down three things. Two equal-size 100 by 30 frames that differ only past column 80 must give more bytes than the same pair without that difference. An 80 by 25 frame followed by a 100 by 30 one must cost at least one byte per cell of the second, 3000 in all, if the neighbouring cells hold varied text that curses cannot shorten with erase or repeat sequences. And an empty first grid followed by an 80 by 25 frame must still give a nonzero count when the second frame holds text.

@@ -1,9 +1,11 @@
 // A bare ncursesw screen as the floor of a change of the screen: the same
 // two frames drawn and refreshed by curses alone, on a pseudo-terminal of
-// their own, and the bytes of the second refresh counted.
+// their own, made the size of each frame, and the bytes of the second
+// refresh counted.
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS 1
 #include <curses.h>
+#include <sys/ioctl.h>
 
 #include <cstdio>
 
@@ -20,9 +22,25 @@
   return static_cast<short>(kBase[colour & 7] + ((colour & 8) ? 8 : 0));
 }
 
+// Gives the pseudo-terminal and the current curses screen the size of the
+// grid; false when they do not take it. After a change of size curses holds
+// the contents of the terminal for unknown, and the next refresh draws it
+// whole. A grid without cells leaves the screen as it is.
+bool FitScreen(int slave, const forms::CellGrid& grid) {
+  const int width = grid.Width(), height = grid.Height();
+  if (width <= 0 || height <= 0) return true;
+  if (width == COLS && height == LINES) return true;
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(height);
+  ws.ws_col = static_cast<unsigned short>(width);
+  if (ioctl(slave, TIOCSWINSZ, &ws) != 0) return false;
+  return resizeterm(height, width) == OK && width == COLS && height == LINES;
+}
+
+// Draws the whole grid on a screen that FitScreen made fit it.
 void Draw(const forms::CellGrid& grid, short (&pairs)[16][16], short& next_pair) {
-  for (int y = 0; y < grid.Height() && y < LINES; ++y) {
-    for (int x = 0; x < grid.Width() && x < COLS; ++x) {
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
       const forms::Cell& cell = grid.At(x, y);
       short& pair = pairs[cell.fg & 15][cell.bg & 15];
       if (pair == 0) {
@@ -38,6 +56,27 @@
       mvwadd_wch(stdscr, y, x, &cc);
     }
   }
+}
+
+// Shows `before` and then `after` on the current curses screen, each at its
+// own size; returns the bytes of the second, or 0 when the terminal does
+// not take the size of a frame.
+std::uint64_t ChangeBytes(PtySink& pty, const forms::CellGrid& before, const forms::CellGrid& after,
+                          const forms::Caret& caret) {
+  short pairs[16][16] = {};
+  short next_pair = 1;
+  if (!FitScreen(pty.Slave(), before)) return 0;
+  Draw(before, pairs, next_pair);
+  wrefresh(stdscr);
+  const std::uint64_t start = pty.Settle();
+  if (!FitScreen(pty.Slave(), after)) return 0;
+  Draw(after, pairs, next_pair);
+  if (caret.visible) {
+    curs_set(1);
+    wmove(stdscr, caret.y, caret.x);
+  }
+  wrefresh(stdscr);
+  return pty.Settle() - start;
 }
 
 }  // namespace
@@ -57,18 +96,7 @@
   start_color();
   use_default_colors();
   curs_set(0);
-  short pairs[16][16] = {};
-  short next_pair = 1;
-  Draw(before, pairs, next_pair);
-  wrefresh(stdscr);
-  const std::uint64_t start = pty.Settle();
-  Draw(after, pairs, next_pair);
-  if (caret.visible) {
-    curs_set(1);
-    wmove(stdscr, caret.y, caret.x);
-  }
-  wrefresh(stdscr);
-  const std::uint64_t bytes = pty.Settle() - start;
+  const std::uint64_t bytes = ChangeBytes(pty, before, after, caret);
   endwin();
   set_term(previous);
   delscreen(screen);
